The test that a running program blocks the command-line update plays the program with a local socket, and that stand-in is unreliable. If the socket's path is too long for the system's address structure, it is silently cut, so the test listens under a name nobody asked for. If an earlier run was killed, its leftover socket file can make the bind fail. A failed bind or listen gives no cause and leaves the descriptor open. We want the stand-in to listen at exactly the intended path or stop the test with a clear reason, unaffected by leftovers.

RefusedWhileTheProgramUsesTheArchive needs something that looks like the running program, so it opens a local socket at the path made from runtime, kInstanceName and the user id. The test only means something if the socket really sits at that path. The present lines do not guarantee this, because std::strncpy copies at most sizeof(address.sun_path) - 1 bytes and says nothing when the path is longer. bind then gets a shorter but perfectly valid path, returns 0, and both ASSERT_EQ checks pass.

Take Linux, where sun_path has 108 bytes, and a path of 119 bytes that ends in /TfmLrvMain-1000. Those last 16 bytes follow a runtime of 103 bytes. Today strncpy keeps 107 bytes, so the socket is created as Tfm inside runtime. The tool probably looks for the full name, finds no listener and, because tmp.tmp exists, reports an unclean end. The check for "the program is running on this archive" would then fail and point at the tool, although the fault is in the test's own setup. How the tool itself handles such a long path still has to be checked, but in either case the test should not go on with a name it did not choose.

With the new lines, Listen compares the length with the size of sun_path before it creates a socket. The 119-byte path gives an assertion failure that names the path, its length and the limit of 107. A path of exactly 107 bytes is still accepted, and one of 108 is refused because no byte would be left for the final zero. For an ordinary short path such as /tmp/lrv-rt-4242/TfmLrvMain-1000, the address bytes are the same as before, since the structure is zeroed and the name is copied to its start.

The second weakness is in SetUp. It calls create_directories on runtime, which succeeds without a word when the folder already exists. The folder's name varies only with the process id, and process ids come round again, quickly so in containers that share a temporary directory. If an earlier run with the same id was killed in the middle of this test, its socket file is still there, and bind fails with EADDRINUSE even though nobody listens. Removing the folder first settles this, and it is the same thing test::TempDir already does for its own folder.

The third point is what happens on failure. ASSERT_EQ on bind or listen reports only that -1 is not 0, and it returns from the test before ::close(listener) is reached, so the descriptor stays open until the test process ends. A result from socket itself is not checked at all. A small class that owns the descriptor fits here: its destructor closes it on any way out, and Listen returns an AssertionResult that carries the strerror text. I save errno before building the message, so that streaming cannot disturb it.

I considered adding a single ASSERT_LT on the length next to strncpy. That would catch the long path, but the early return would still leak the descriptor and the other failures would still be mute. InstanceSocketPath also looks tempting, but it reads XDG_RUNTIME_DIR from the calling process, while the test hands that variable to the tool it starts. Using it would mean changing the environment of the test process, which is a larger intrusion than joining the three parts here.

The second half of the test depends on a detail that must survive: closing the listener has to leave the socket file in place, as a crash does, so that the tool meets a dead socket and reports "did not close cleanly". Close therefore only closes the descriptor and does not unlink the path. It also resets fd_ to -1, so the destructor does nothing after the explicit call and cannot close a number that has since been given to another file.

The existing expectations on exit status and error text remain the test of all this, and I leave them as they are. A separate case for an overlong path would test only the helper and not the update, so I do not add one. The only new header is cerrno, for errno; cstring stays in use for memcpy and strerror.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "catalogue/outline_import.h"
@@ -30,6 +31,41 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Stands in for the running program: listens on a local socket until it is closed or destroyed.
+// The socket file stays behind, as it does when the program crashes.
+class InstanceListener {
+ public:
+  InstanceListener() = default;
+  ~InstanceListener() { Close(); }
+  InstanceListener(const InstanceListener&) = delete;
+  InstanceListener& operator=(const InstanceListener&) = delete;
+
+  ::testing::AssertionResult Listen(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit would put the socket under another name. The zeroed struct supplies the
+    // final zero byte, for which one byte must stay free.
+    if (path.size() >= sizeof(address.sun_path))
+      return ::testing::AssertionFailure() << path << " has " << path.size() << " bytes; a socket path holds at most "
+                                           << (sizeof(address.sun_path) - 1);
+    std::memcpy(address.sun_path, path.data(), path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot listen on " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Each test gets its own copies of the sample archive and site, a tree.info built from the
 // archive's outline list, and a running site server whose address lands in root.
@@ -49,6 +85,9 @@
   std::string root;
 
   void SetUp() override {
+    // Only the process id tells these folders apart, so a killed run with the same id may have left
+    // one with a socket file in it, on which bind would fail.
+    fs::remove_all(runtime);
     fs::create_directories(runtime);
     // The copies come before the import, so the catalogue is built from the copied outline list
     // and saved into the copy.
@@ -208,24 +247,18 @@
   // listener runs, the run is refused; once it is removed, the run succeeds.
   test::Put(base / "tmp.tmp", "");
   // The running program's single-instance socket.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  InstanceListener listener;
   // The path joins runtime, kInstanceName and the user id, which is where the tool looks under
   // XDG_RUNTIME_DIR.
   const std::string path = (runtime / (std::string(kInstanceName) + "-" + std::to_string(::getuid()))).string();
-  // strncpy copies at most one byte less than the buffer, so the zeroed struct keeps a final zero
-  // byte.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_TRUE(listener.Listen(path));
 
   test::RunResult run = Cli({"--site", root, "--pause-ms", "0"});
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.err.find("the program is running on this archive"), std::string::npos) << run.err;
 
   // Ended without closing: its next start would put the autosave copy back.
-  ::close(listener);
+  listener.Close();
   run = Cli({"--site", root, "--pause-ms", "0"});
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.err.find("did not close cleanly"), std::string::npos) << run.err;
